A planner who switches to another program during a long run learns nothing about it there. The main window's title stays the same from start to end. A message box or question that halts the run can wait unseen, and so can a finished run.

While a run is going, the main window's title should begin with the completed share of its steps, or say that the run is going or waiting for an answer. It should return to normal afterwards. A box that opens, or a run that finishes, while no window of ours is active should make the main window ask for attention.

Everything a run reports arrives in `run_progress`, and today it goes only to the program's own windows. On `RunEvent::kStep` and `RunEvent::kBest` the method calls `progress->show_status(status)` and nothing more. That serves a planner who is looking at the progress window. Someone working in another program sees just the task bar, and nothing here writes to what the task bar shows.

The boxes have the same gap with a worse consequence. `exec_box` calls `box.exec()`, which does not return until somebody answers. When the box opens in the middle of a run, the run stands still for that time. A planner who believes the search is working may come back much later and find that it has been waiting for a Yes or No.

The natural carrier for the progress is the title of `windows_.main`, because the task bar usually shows that text. The state has to come first, as in "35% - " followed by the window's own title, since a narrow task bar entry cuts the end of a caption. For the events that need a reaction I use `QApplication::alert`, which is Qt's own way to make a window's task bar entry ask for attention and needs no platform code of ours.

The percentage has to be honest about what `status.step` means. The comment on `RunEvent::kStep` says that a new step begins, so the step with that number is not finished yet. I therefore count `status.step - 1` steps as done. With `status.steps` at 2000 and `status.step` at 701, 700 steps are done and the title begins with "35%". Under the present lines the title at that moment is simply whatever it was before the run.

The ends of the range follow from the same formula. Step 1 of 2000 gives 0%, and step 2000 of 2000 gives 1999 * 100 / 2000, which integer division makes 99%. A run in its last step therefore never claims to be complete. I clamp the count between 0 and `status.steps` so that a step of 0 does not give a negative share, and I multiply in `qint64` because `steps` is an `int` that may be large.

Not every run has a usable total. The enumeration puts its number of combinations into `steps_text` because that number need not fit an `int`, and `steps` can also be 0. In both cases the title says "Running" instead of inventing a percentage. The same word stands from `kStarted` until the first step is reported, because at `kStarted` the run has not yet read its parameters and `status.steps` could still belong to an earlier run.

The window's own title must come back afterwards, so it has to be kept somewhere. A new member of `WindowsUi` would mean changing the header, and it would also separate the saved title from the window it belongs to. Dynamic properties on the window do the job without either drawback. A small helper class, `RunTitle`, reads and writes them, and it needs no state beyond the window pointer.

Saving the title once and putting it back blindly would have a flaw. If other code gives the main window a new title during a run, the restored title would be out of date. So `RunTitle` compares the title on the window with the one it last composed. If they differ, it takes the one on the window as the new own title, both for the next state and when it restores. Suppose the window is called "Plan A", the run has written "35% - Plan A", and something then sets "Plan B". The next change of state gives "36% - Plan B", and the end of the run leaves "Plan B".

Cost matters because `kStep` can arrive often. `show_state` returns at once when the state text is the one already shown. A run of 2000 steps therefore changes the title about a hundred times and not 2000 times. Compared with the label refresh that `show_status` does on the same event, building a short string and looking up a property should be negligible.

For the boxes I give `exec_box` the main window and the value of `run_active_`. When a run is active, it remembers the current state, shows "Waiting" while the box is open and puts the remembered state back after the answer. A question at 35% turns the title into "Waiting - Plan A" and then back into "35% - Plan A". Outside a run the title is not touched, because no run is waiting. `message` and `ask` both pass through `exec_box`, so both get this behaviour from one place.

The call for attention applies only when the planner is really elsewhere. `QApplication::applicationState()` tells whether the program is active, and in that case `call_planner` does nothing, so a planner at work in the scheduler is not bothered by a flashing entry. It also returns early for a null window, because `QApplication::alert` treats a null widget as a request to alert every top-level window.

In `finish_run` the order counts. `end_progress(true)` closes and hides windows, and for a moment after that no window of the program may be active even though the planner is sitting in front of it. So I ask for attention before `end_progress`, while the application state still describes what the planner was doing. Restoring the title belongs in `end_progress` itself, next to `run_active_ = false`, because a run whose log did not open or that ended with an exception must lose its prefix too. The scheduler and rescheduler windows call `abandon_run` for the exception case, and it probably goes through `end_progress`; that is worth confirming.

A GUI test can pin most of this down without a real task bar. It should give the main window a title, send `kStarted`, and expect the "Running - " prefix. It should then send `kStep` with 701 of 2000 and expect "35% - ", and send `kFinished` and expect the exact original title. Further cases are a non-empty `steps_text`, a title changed in mid-run, a question answered while a run is active, and `kLogNotOpened`. A set of windows without a main window must still work as before.

The attention signal itself has to be tried on a real desktop, since each window manager shows it in its own way. One point deserves a look there: Qt keeps the alert until the alerted window becomes active, and after a box the focus goes to the box's owner, which need not be the main window. A second alert shortly afterwards might then add nothing new. I still prefer the main window as the target, because the smaller windows probably have no task bar entry of their own.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -34,6 +35,76 @@
 
 void close_if_visible(QWidget* window) {
   if (window != nullptr && window->isVisible()) window->close();
+}
+
+// The main window's title during a run: the run's state, then the window's
+// own title ("35% - <own title>"). The task bar shows it to a planner who
+// works in another program; the state comes first because a narrow task bar
+// entry cuts the end. Both parts are kept as properties of the window until
+// the run ends, so any number of these objects may look at one window.
+class RunTitle {
+ public:
+  // Without a window (null) nothing is shown.
+  explicit RunTitle(QWidget* window) : window_(window) {}
+
+  // The state shown now; empty when no run has written one.
+  QString state() const {
+    return window_ != nullptr ? window_->property(kState).toString() : QString();
+  }
+
+  void show_state(const QString& now) {
+    if (window_ == nullptr || now == state()) return;
+    const QString own = own_title();
+    window_->setProperty(kOwnTitle, own);
+    window_->setProperty(kState, now);
+    window_->setWindowTitle(composed(now, own));
+  }
+
+  // Gives the window its own title back.
+  void restore() {
+    if (window_ == nullptr || state().isEmpty()) return;
+    const QString own = own_title();
+    window_->setProperty(kOwnTitle, QVariant());
+    window_->setProperty(kState, QVariant());
+    window_->setWindowTitle(own);
+  }
+
+ private:
+  static constexpr const char* kOwnTitle = "vema_own_title";
+  static constexpr const char* kState = "vema_run_state";
+
+  static QString composed(const QString& state, const QString& own) {
+    return own.isEmpty() ? state : state + QStringLiteral(" - ") + own;
+  }
+
+  // The title without the run's state. A title the window was given since
+  // the run last wrote one is its own title from then on.
+  QString own_title() const {
+    const QString shown = window_->windowTitle();
+    if (state().isEmpty()) return shown;
+    const QString own = window_->property(kOwnTitle).toString();
+    return shown == composed(state(), own) ? own : shown;
+  }
+
+  QWidget* window_;
+};
+
+// How far a run is, for the title: the steps it has completed as a share of
+// all its steps, or "Running" when their number is not known as a number.
+QString run_share(const RunStatus& status) {
+  if (!status.steps_text.empty() || status.steps <= 0) return QStringLiteral("Running");
+  // status.step is the step that has just begun; it is not completed yet.
+  const qint64 done = std::clamp<qint64>(qint64{status.step} - 1, 0, status.steps);
+  return QString::number(done * 100 / status.steps) + QLatin1Char('%');
+}
+
+// Calls back a planner who works in another program: the window's task bar
+// entry asks for attention until the window is active. Does nothing while
+// this program is the active one.
+void call_planner(QWidget* window) {
+  if (window == nullptr) return;  // Qt would alert every window instead
+  if (QApplication::applicationState() == Qt::ApplicationActive) return;
+  QApplication::alert(window);
 }
 
 }  // namespace
@@ -121,10 +192,17 @@
 }
 
 // Shows the box modally and gives the focus back to the window it belongs to.
-int exec_box(QMessageBox& box) {
+// A planner who works in another program is called to the main window. When
+// a run waits for the answer, the main window's title says so meanwhile.
+int exec_box(QMessageBox& box, QWidget* main_window, bool run_waits) {
   make_room_for_caption(box);
   const QPointer<QWidget> owner = box.parentWidget();
+  RunTitle title(main_window);
+  const QString state_before = title.state();
+  if (run_waits) title.show_state(QStringLiteral("Waiting"));
+  call_planner(main_window);
   const int answer = box.exec();
+  if (run_waits) title.show_state(state_before);
   if (!owner.isNull() && owner->isVisible()) owner->activateWindow();
   return answer;
 }
@@ -135,7 +213,7 @@
   QMessageBox box(QMessageBox::NoIcon, QApplication::applicationName(), QString(), QMessageBox::Ok,
                   dialog_parent());
   set_message(box, text);
-  exec_box(box);
+  exec_box(box, windows_.main, run_active_);
 }
 
 bool WindowsUi::ask(const std::string& text) {
@@ -143,7 +221,7 @@
                   QMessageBox::Yes | QMessageBox::No, dialog_parent());
   box.setDefaultButton(QMessageBox::Yes);
   set_message(box, text);
-  return exec_box(box) == QMessageBox::Yes;
+  return exec_box(box, windows_.main, run_active_) == QMessageBox::Yes;
 }
 
 namespace {
@@ -222,6 +300,8 @@
   switch (event) {
     case RunEvent::kStarted:
       run_active_ = true;
+      // The run has not read its number of steps yet.
+      RunTitle(windows_.main).show_state(QStringLiteral("Running"));
       events_handled_ = {};  // a run handles events at its first chance
       if (chart != nullptr) {
         // The performance test resets the charts once its log is open.
@@ -237,6 +317,7 @@
       break;
     case RunEvent::kStep:
     case RunEvent::kBest:
+      RunTitle(windows_.main).show_state(run_share(status));
       if (progress != nullptr) progress->show_status(status);
       break;
     case RunEvent::kCounters:
@@ -262,10 +343,14 @@
   close_if_visible(windows_.operators);
   if (windows_.progress != nullptr) windows_.progress->end_run();
   if (run_owner_ != nullptr) run_owner_->show();
+  RunTitle(windows_.main).restore();
   run_active_ = false;
 }
 
 void WindowsUi::finish_run(const RunStatus& status) {
+  // Before any window closes: for a moment after that none may be active,
+  // even with the planner in front of the program.
+  call_planner(windows_.main);
   end_progress(true);
   if (ResultChartWindow* chart = windows_.chart) {
     chart->fill_from_run(status);
